The process control tests join two of our own controls, so a packet layout that both ends get wrong in the same way would still pass. The one packet built by hand in the malformed packet test uses the same value for main id and sub id, and its ids are not checked after delivery. Child programs and modules are built apart and rely on the exact bytes. Please pin the bytes of both packet kinds and of a command as they leave a control, and the delivery of packets written from those bytes. Cover the largest packet sent and refused oversized sends. Also check ids and senders in the existing two-way and malformed packet tests.

The fixture joins two process controls through a socket pair, and every packet over that link is written by one control and read by the other. That shows that the two agree with each other. It does not show that they agree with anyone else, because an error made the same way in packing and in unpacking cancels out before the sink records anything.

This matters because the other end of a real link is a child program, and ProcessInterfaces.h is shared with modules that are built apart. Such a module depends on the documented order of version, size, main id and sub id, each a uint16, and on the datagram's leading kind as a little-endian uint32. A change to any of these breaks the module, even though a round trip between two controls from the same build still succeeds.

The malformed packet test comes closest to fixing the layout, since it hands raw bytes to the control's window. Its good packet is {1, 0, 9, 0, 1, 0, 1, 0, 'z'}, so main id and sub id are both 1. A receiver that read the main id from offset 6 and the sub id from offset 4 would produce the same pair. The closing check compares only the data with "z", so the ids are not examined at all.

I change that packet to main id 3 and sub id 18040. The number 18040 is 0x4678, so the bytes become {1, 0, 9, 0, 3, 0, 0x78, 0x46, 'z'}. With the fields exchanged, the receiver would report main id 18040 and sub id 3, and with the bytes of the sub id exchanged it would report 0x7846. Checks of both ids after delivery catch either mistake, and a check of the sender confirms that the window passed as wParam reaches the sink. The altered copies are still derived from good, so they keep differing from it only in what each one alters.

The two-way test has a smaller gap of the same sort. It sends "defg" with sub id 18040 and a command with main id 2 and sub id 1, but it checks only the main ids of those two packets. The sender of the command is not checked either, so the direction from control 1 to control 0 is covered less well than the other one. I add the missing sub ids and expect m_peerOf[0] as the command's sender, because that is the handle by which control 0 names the other end.

For the outgoing bytes I need an end of the link that is not a process control. The fixture therefore gets a second socket pair on demand: one end goes to AttachCopyDataLink with control 0's window as receiver, and the test keeps the other end as a plain descriptor. Only tests that ask for it open it, so the remaining tests run with the same setup as before.

An alternative is to receive WM_COPYDATA in a window made by the test and inspect the COPYDATASTRUCT there. That would show the packet, but not the datagram around it, and the kind in front of the packet is part of what a child program parses. Reading the socket covers both layers at once and needs no additional window class.

The read at the bare end uses MSG_DONTWAIT. SendCopyData returns TRUE once the peer has taken the datagram whole, so after a successful send the bytes are already waiting and no event loop has to run. If nothing is there, the helper returns an empty vector and the comparison fails at once, where a blocking read would hang the test program.

As an example, SendDataImmediate with main id 3, sub id 18002 and "abc" should put 15 bytes on the socket: 1, 1, 0, 0 for kind 0x101, then 1, 0 for the version, 11, 0 for the size, 3, 0 for the main id, 0x52, 0x46 for the sub id, and the three letters. I write these expected bytes out literally in the test, since an expectation assembled by a helper could hide a mistake in that helper. The asynchronous kind and a command get the same treatment. The command should carry kind 0x201, because SendCommand is declared with SendData under the asynchronous kind, and its size field is 8 because it has no data.

The opposite direction writes datagrams by hand and waits for control 0's sink. Here the packet comes from two small builders that use none of the lobby's packing code. The ids are 0x0102 and 0xFFFE, so the two bytes of each id differ, and the second one also uses the top bit of the WORD. Both kinds are sent in turn, each awaited before the next, so the test makes no assumption about how immediate and queued packets interleave on a link.

The data for that test is five bytes with a zero at the start, in the middle and at the end. The recording sink already copies by size, so a cut at the first zero byte would show up as a wrong string. Control 0 holds two links at that moment, and the sender must be the handle of the bare link. The other control's sink must stay empty, which shows that the packet goes only to the receiver of its own link.

The size limit deserves a look from the bare end as well. When both ends are controls, an oversized packet that does not arrive may have been stopped by the receiver, so its absence says little about the sender. At a plain socket nothing filters, so an empty read after two refused sends of 10233 bytes shows that nothing left. The largest packet, with 10232 bytes of data, must then arrive as 10244 bytes: 4 for the kind, 8 for the head and the data. Its size field is 10240, or 0x2800, so the low byte is 0 and the high byte 0x28. For the whole datagram I compare with EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of that size would print a lot of noise.

Cleanup follows the order that TearDown already uses. The bare link delivers to a control's window, so it is closed before the controls are released, and the test's own descriptor is closed after it. Both members start in an unused state, a null handle and -1, and TearDown checks them, so a test that never opens the bare end, or fails while opening it, still cleans up correctly. The opening helper uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test body does not continue with a bad descriptor.

I leave some things out deliberately. A datagram shorter than its kind, or a malformed packet written to the bare end, would raise the question of whether the link survives it, and nothing I rely on here settles that. The refusals stay where they are, at the window, where SendMessage returns the control's verdict directly. Everything the new checks expect follows from the documented layout, so they should pass with the program as it stands and fail only when the bytes or their meaning change.

@@ -4,6 +4,7 @@
 #include "tools/fixtures/WinTestApp.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,12 +17,38 @@
 // Packets over the link arrive through the event loop, so a test pumps until the expected number
 // is there before it reads a record, and pumps a fixed time to show that nothing more comes. Some
 // tests leave the link aside and address a control by its window, even with packets built by hand.
+// Others give control 0 a second link whose far end is a bare socket, and read or write the
+// datagrams there byte by byte, as a child program built apart would see them.
 struct Received {
     WORD mainId;
     WORD subId;
     std::string data;
     HWND sender;
 };
+
+// The bytes of a packet, put together without the code under test: version 1, size, main id and
+// sub id, each of two bytes with the low one first, then the data.
+std::vector<uint8_t> PacketBytes(WORD mainId, WORD subId, const std::string& data)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t field : {size_t(1), size_t(8 + data.size()), size_t(mainId), size_t(subId)}) {
+        bytes.push_back(static_cast<uint8_t>(field & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The datagram that carries a packet over a link: the kind in four bytes, the lowest first, then
+// the packet.
+std::vector<uint8_t> DatagramBytes(uintptr_t kind, const std::vector<uint8_t>& packet)
+{
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>((kind >> shift) & 0xFF));
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
 
 // A sink that records what its control hands it.
 class RecordingSink : public IProcessControlSink {
@@ -81,11 +108,42 @@
         // released.
         CloseCopyDataLink(m_peerOf[0]);
         CloseCopyDataLink(m_peerOf[1]);
+        if (m_barePeer)
+            CloseCopyDataLink(m_barePeer);
+        if (m_bareEnd >= 0)
+            ::close(m_bareEnd);
         for (IProcessControl* control : m_controls)
             if (control)
                 control->Release();
     }
 
+    // Gives control 0 a further link, whose far end stays a plain socket in the test's hands.
+    void OpenBareEnd()
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        m_bareEnd = ends[1];
+        m_barePeer = AttachCopyDataLink(ends[0], m_controls[0]->GetControlWindow());
+        ASSERT_NE(m_barePeer, nullptr);
+    }
+    // The next datagram waiting at the bare end, empty when there is none. A send that succeeded
+    // has already put its datagram there, so this neither waits nor pumps.
+    std::vector<uint8_t> ReadBareEnd()
+    {
+        std::vector<uint8_t> bytes(4 + kCopyDataMaxBytes);
+        const ssize_t size = ::recv(m_bareEnd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        return bytes;
+    }
+    bool WriteBareEnd(const std::vector<uint8_t>& datagram)
+    {
+        const ssize_t size = ::send(m_bareEnd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        return size == static_cast<ssize_t>(datagram.size());
+    }
+
+    // How control 0 names the bare end, and the bare end itself; unused until OpenBareEnd.
+    HWND m_barePeer = nullptr;
+    int m_bareEnd = -1;
     IProcessControl* m_controls[2] = {};
     // The controls hold pointers to these sinks; TearDown releases the controls while the sinks
     // still exist.
@@ -106,9 +164,12 @@
     EXPECT_EQ(m_sinks[1].received[0].data, "abc");
     EXPECT_EQ(m_sinks[1].received[0].sender, m_peerOf[1]);
     EXPECT_EQ(m_sinks[1].received[1].mainId, 3);
+    EXPECT_EQ(m_sinks[1].received[1].subId, 18040);
     EXPECT_EQ(m_sinks[1].received[1].data, "defg");
     EXPECT_EQ(m_sinks[1].received[1].sender, m_peerOf[1]);
     EXPECT_EQ(m_sinks[0].received[0].mainId, 2);
+    EXPECT_EQ(m_sinks[0].received[0].subId, 1);
+    EXPECT_EQ(m_sinks[0].received[0].sender, m_peerOf[0]);
     // A command is a packet without data, so it arrives with an empty string.
     EXPECT_EQ(m_sinks[0].received[0].data, "");
 }
@@ -178,8 +239,8 @@
         COPYDATASTRUCT copy{kind, static_cast<DWORD>(bytes.size()), bytes.data()};
         return ::SendMessage(window, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&copy));
     };
-    // version 1, size 9 (8 + one data byte), main 1, sub 1, one data byte
-    std::vector<uint8_t> good = {1, 0, 9, 0, 1, 0, 1, 0, 'z'};
+    // version 1, size 9 (8 + one data byte), main 3, sub 18040 (0x4678), one data byte
+    std::vector<uint8_t> good = {1, 0, 9, 0, 3, 0, 0x78, 0x46, 'z'};
     // Ten bytes, while the size field still says 9.
     std::vector<uint8_t> oneByteMore = good;
     oneByteMore.push_back('!');
@@ -208,7 +269,65 @@
     // from what was altered.
     EXPECT_EQ(deliver(good, IDT_ASYNCHRONISM, sender), TRUE);
     ASSERT_TRUE(PumpUntil([&] { return m_sinks[1].received.size() == 1; }));
+    EXPECT_EQ(m_sinks[1].received[0].mainId, 3);
+    EXPECT_EQ(m_sinks[1].received[0].subId, 18040);
     EXPECT_EQ(m_sinks[1].received[0].data, "z");
+    EXPECT_EQ(m_sinks[1].received[0].sender, sender);
+}
+
+// Two controls that agreed on a wrong layout would still understand each other, so the bytes are
+// written out here as a program built apart expects them.
+TEST_F(ProcessControlTest, SentPacketsHaveTheAgreedBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBareEnd());
+    // Kind 0x101, version 1, size 11, main 3, sub 18002 (0x4652), the data.
+    ASSERT_TRUE(m_controls[0]->SendDataImmediate(m_barePeer, 3, 18002, "abc", 3));
+    EXPECT_EQ(ReadBareEnd(), (std::vector<uint8_t>{1, 1, 0, 0, 1, 0, 11, 0, 3, 0, 0x52, 0x46, 'a', 'b', 'c'}));
+    // Kind 0x201, version 1, size 10, main 4, sub 18040 (0x4678), the data.
+    ASSERT_TRUE(m_controls[0]->SendData(m_barePeer, 4, 18040, "de", 2));
+    EXPECT_EQ(ReadBareEnd(), (std::vector<uint8_t>{1, 2, 0, 0, 1, 0, 10, 0, 4, 0, 0x78, 0x46, 'd', 'e'}));
+    // A command is of the asynchronous kind and ends with its head.
+    ASSERT_TRUE(m_controls[0]->SendCommand(m_barePeer, 2, 1));
+    EXPECT_EQ(ReadBareEnd(), (std::vector<uint8_t>{1, 2, 0, 0, 1, 0, 8, 0, 2, 0, 1, 0}));
+}
+
+TEST_F(ProcessControlTest, DatagramsWrittenByHandAreDeliveredByTheirFields)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBareEnd());
+    // Zero bytes at the start, in the middle and at the end must survive.
+    const std::string data("\0a\0b\0", 5);
+    for (uintptr_t kind : {IDT_IMMEDIATE, IDT_ASYNCHRONISM}) {
+        const size_t before = m_sinks[0].received.size();
+        ASSERT_TRUE(WriteBareEnd(DatagramBytes(kind, PacketBytes(0x0102, 0xFFFE, data))));
+        ASSERT_TRUE(PumpUntil([&] { return m_sinks[0].received.size() == before + 1; })) << std::hex << kind;
+        const Received& got = m_sinks[0].received.back();
+        EXPECT_EQ(got.mainId, 0x0102) << std::hex << kind;
+        EXPECT_EQ(got.subId, 0xFFFE) << std::hex << kind;
+        EXPECT_EQ(got.data, data) << std::hex << kind;
+        // Control 0 has two links now, and the sender tells them apart.
+        EXPECT_EQ(got.sender, m_barePeer) << std::hex << kind;
+    }
+    EXPECT_TRUE(m_sinks[1].received.empty());
+}
+
+// A bare socket refuses nothing, so what is missing there was held back by the sender.
+TEST_F(ProcessControlTest, TheLargestPacketLeavesWholeAndALargerOneNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBareEnd());
+    const std::string most(10232, 'm'), tooMuch(10233, 't');
+    EXPECT_FALSE(m_controls[0]->SendData(m_barePeer, 1, 2, tooMuch.data(), static_cast<WORD>(tooMuch.size())));
+    EXPECT_FALSE(
+        m_controls[0]->SendDataImmediate(m_barePeer, 1, 2, tooMuch.data(), static_cast<WORD>(tooMuch.size())));
+    EXPECT_TRUE(ReadBareEnd().empty());
+
+    ASSERT_TRUE(m_controls[0]->SendDataImmediate(m_barePeer, 1, 2, most.data(), static_cast<WORD>(most.size())));
+    const std::vector<uint8_t> sent = ReadBareEnd();
+    // The kind (4), the head (8) and the data; the size field says 10240, which is 0x2800.
+    ASSERT_EQ(sent.size(), 10244u);
+    EXPECT_EQ(sent[6], 0x00);
+    EXPECT_EQ(sent[7], 0x28);
+    // Not EXPECT_EQ, which would print both datagrams.
+    EXPECT_TRUE(sent == DatagramBytes(IDT_IMMEDIATE, PacketBytes(1, 2, most)));
 }
 
 TEST(CreateProcessControl, AnswersTheAcceptedIdsAndVersionsOnly)
